The timer wheel tests check which due times a task fires for, but not the time its handler is given at each call. A wheel that passed a wrong time to a handler would still go unnoticed. Please cover this for a periodic task, both when time moves on in small steps and when one jump passes all its due times.

`Fired::Handler` receives three arguments and uses two of them. It appends `node->payload.due` to `times`, while `now` is accepted and then dropped. A test built on `Fired` can therefore show that a task fired for 5100, but not what time the handler was told. Handlers are entitled to that value: it is part of their signature, and the manager's own default handler `TimerFired` takes it too. If the wheel passed the bucket's time, the previous time or zero, `times` would hold the same entries as before.

From the wheel's header I know that `Advance` hands its own argument to every task it fires, rather than the time of the bucket being handled. The two values are equal only when the wheel advances to exactly a due time. Whether a late handler learns the real current time or the nominal one is a contract worth fixing in a test, because a change from one to the other would be easy to make by accident and hard to see.

I let `Fired` keep a second vector, `calledAt`, filled in the same call as `times`, so entry i of one belongs to entry i of the other. Storing pairs in `times` would also work, but every comparison against a plain list of due times would then have to change for the sake of one test. With a separate vector those comparisons stay as they are. A second handler struct just for this test would repeat the code that records the due time.

The new test uses one periodic task, due at 5000 with interval 100 and end 5250, on a wheel that starts at 4990. Its due times are 5000, 5100, 5200 and a last call at the end, 5250. Moving on in steps of 7 from 5000 hits 5000 exactly, then passes 5100 at 5105, 5200 at 5203 and 5250 at 5252, so `calledAt` must be 5000, 5105, 5203, 5252. A single `Advance` to 5300 passes all four due times at once, so `calledAt` must be 5300 four times. With the present handler both runs leave the same four due times in `times` and nothing to tell them apart; with `calledAt` they differ in every entry.

The jump also pins down that a periodic task is not collapsed into one call when the wheel falls behind: `times` must still list all four due times in order. The distance from 4990 to 5300 is small enough for the whole run to stay on the finest level, so cascading plays no part in the result. Both runs share one loop and differ only in `stepped`, which keeps the task's setup identical. The comment at the top says what the wheel tests compare, so it should mention the call times as well.

@@ -2,7 +2,7 @@
  * Drives the frame step and the timer wheel through times the tests choose, so nothing here waits
  * for real time. The manager tests move a TestClock, call Run and read back the frame times, the
  * averaged frame rate or the command queue. The wheel tests use no manager: they call Setup,
- * insert tasks, move the wheel on with Advance and compare the due times that Fired collected.
+ * insert tasks, move the wheel on with Advance and compare the due and call times Fired collected.
  * Setup comes first, as it fixes the time from which the levels count.
  */
 #include <gtest/gtest.h>
@@ -88,8 +88,11 @@
 
 struct Fired {
   std::vector<unsigned> times;
+  std::vector<unsigned> calledAt;  // the time the handler was given, one for each entry of times
   static void Handler(void* user, unsigned now, VFCommandTaskNode* node) {
-    static_cast<Fired*>(user)->times.push_back(node->payload.due);
+    auto* fired = static_cast<Fired*>(user);
+    fired->times.push_back(node->payload.due);
+    fired->calledAt.push_back(now);
   }
 };
 
@@ -145,6 +148,35 @@
   }
 }
 
+TEST(TimerWheel, HandlersGetTheTimeGivenToAdvance) {
+  struct Case {
+    bool stepped;
+    std::vector<unsigned> calledAt;
+  };
+  const Case cases[] = {
+      {true, {5000, 5105, 5203, 5252}},   // steps of 7: the first time at or past each due time
+      {false, {5300, 5300, 5300, 5300}},  // one jump past all of them
+  };
+  for (const Case& c : cases) {
+    VFCommandWheel wheel;
+    Fired fired;
+    Wheel::Setup(wheel, 4990, 12);
+    wheel.handler = {&fired, &Fired::Handler};
+    VFCommandTaskNode* node = Wheel::NewTask(wheel);
+    node->payload.due = 5000;
+    node->payload.interval = 100;
+    node->payload.end = 5250;
+    Wheel::Insert(wheel, node);
+    if (c.stepped) {
+      Step(wheel, 5000, 5300);
+    } else {
+      Wheel::Advance(wheel, 5300);
+    }
+    EXPECT_EQ(fired.times, (std::vector<unsigned>{5000, 5100, 5200, 5250})) << c.stepped;
+    EXPECT_EQ(fired.calledAt, c.calledAt) << c.stepped;
+  }
+}
+
 TEST_F(GSManagerTest, CommandQueueDropsSkippedTasks) {
   TestClock time(10'000'000'000);
   TestManager manager;
